After a model conversion, the view lists the converted files and shows nothing on screen about the others. A source file that is skipped or refused looks just like a converted one, files left over when the conversion stops early are not pointed out, and values that a converted file could not keep are not mentioned. Make each source row tell what the latest conversion did with its file, and make files that were not converted stand out. Converted files should also show which values were replaced, with very long lists shortened. The rows of the target list stay as they are today.

ConvertInto hands ConvertModelFiles a callback that receives a ModelFileOutcome for a source file. The callback looks at one thing only: if the result is Converted, it calls AddTargetRow, and otherwise it does nothing. AddTargetRow then writes the name, product, memory version and target path. So the view is told what happened to the file and why, but it keeps only the fact that the file was converted.

Three pieces of information are lost this way. The first is the result itself, because ModelFileOutcome distinguishes SameVersion, NoTable, a layout that does not fit, and Refused. The second is the ConversionReport, which carries the failure text and the list of values that were replaced. The third is the return value of ConvertModelFiles, which is false when the conversion had to stop at a source that cannot be opened or a target that cannot be created. ConvertInto ignores that value. ConvertModelFiles also receives ViewReporter(), so it probably shows some messages of its own, but nothing of this stays beside the file it concerns.

Take two source rows, where the first file converts with one value changed from 9 to 0 and the second gives SameVersion. Today the target list gains one row, and both source rows look exactly as before. The user has to compare the two lists by eye to find the second file, and the replaced value is not mentioned in either list. With the new lines, both rows of the first file carry the tool tip "Converted" followed by the line describing the change. The second source row turns dark red, and its tool tip says that the file has the same version as the controller.

I considered adding rows to the target list for files that were not converted. That list means "files that now exist in the chosen folder", and the comment in the callback states that other outcomes add no row, so I keep that meaning. A new result column is the other obvious choice, but both lists probably share their column setup, and a column would have to hold several lines of changes. A summary box at the end would interrupt every conversion and be gone once it is closed. A tool tip has room for several lines, and the text colour tells the user which rows are worth pointing at.

The tool tip text begins with a fixed sentence for the result. For a file that was not converted, the failure text follows on its own line when there is one. For a converted file, the lines from DescribeConversionChanges follow, since that function already words a change readably and I do not want a second wording here. I leave the changes out when the file was not converted, because a line saying that 9 became 0 would be misleading when no output was written. Starting with my own sentence also matters for Qt, which guesses from the first line whether a tool tip is rich text.

A report can be long, and a tool tip taller than the screen is useless, so I show at most 20 changes. With 23 changes the text has the headline, 20 change lines and "... and 3 more". With exactly 20 changes there is no closing line, because the check is strictly greater than the limit. With no changes at all the tool tip is just "Converted".

To find the source row for an outcome I compare the path column with outcome.source->path. Working from the position of the source in the vector would assume that the table still has the same rows when the callback runs, and the path comparison does not need that. Its cost is that a file listed twice gets the same mark on both rows, and if the two outcomes differed, both rows would show the later one. I accept that, since both rows name the same file.

Marks must not outlive the conversion they describe. The controller may be a different one the next time, and a row that was red for the previous target may convert now. I therefore clear every source row just before calling ConvertModelFiles, but only after the folder check. If the user cancels the folder dialog, no new conversion happens, so the marks of the last one are still correct and stay.

The early stop needs its own handling. When ConvertModelFiles returns false, some rows probably never got an outcome, including the one that caused the stop. Because all tool tips were cleared beforehand and every outcome text is non-empty, an empty tool tip afterwards identifies exactly those rows. They get a sentence saying that the conversion stopped at or before this file, which is as precise as the view can be. Files converted before the stop keep their "Converted" mark, which matches the contract that their output stays.

Target rows need no clearing, because each one describes a file written at that moment, and later conversions leave that description true. AddTargetRow marks the row it has just appended, without the colour, since it is called only for converted outcomes. Marking goes through every column of a row, which relies on AddNumberedRow having created an item in each. The four texts plus the number should fill all the columns, but this is worth confirming in a test.

For clearing the colour I set Qt::ForegroundRole to an invalid QVariant, because an empty QBrush could be taken as a real brush by the item delegate. The callback already touches the target table directly, so marking the source table from the same place adds no new threading concern. The port is not involved in any of this.

A test can install a FileDialogs that returns a temporary folder and run Convert with one file that converts and one that already has the controller's version. It should check that the target list has one row, that the first source row has no foreground colour, and that the second has both the colour and the matching tool tip. A second conversion against another target should replace the old marks, and a cancelled folder dialog should keep them. A folder in which no file can be created should leave the rows without an outcome marked with the stop sentence. The limit deserves cases at 20 and 21 changes if a suitable file can be built.

@@ -3,8 +3,9 @@
  * become rows of the source table, with each row's product code kept as item data. Convert reads
  * the controller's product code and memory version over a briefly opened port and checks them with
  * CheckConversionTarget. It then asks for an output folder, rebuilds the sources from the table
- * rows and passes them to ConvertModelFiles. Each converted file is listed in the target table;
- * busy_ keeps a second conversion from starting while one runs.
+ * rows and passes them to ConvertModelFiles. Each converted file is listed in the target table,
+ * and the source rows are marked with what became of their files: a tool tip on every row, dark
+ * red text on those not converted. busy_ keeps a second conversion from starting while one runs.
  */
 #include "model/views/model_conversion_view.h"
 
@@ -15,6 +16,7 @@
 #include "shell/message_boxes.h"
 #include "shell/view_table.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace skarnel {
 namespace {
@@ -52,6 +57,61 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A tool tip with many more lines than this would not fit the screen.
+constexpr size_t kMaximumShownChanges = 20;
+
+QString ResultText(ModelFileOutcome::Result result)
+{
+    switch (result) {
+    case ModelFileOutcome::Result::Converted:
+        return "Converted";
+    case ModelFileOutcome::Result::SameVersion:
+        return "Not converted: same version as the controller";
+    case ModelFileOutcome::Result::NoTable:
+        return "Not converted: no table for the file's layout";
+    case ModelFileOutcome::Result::DoesNotFitKt20:
+        return "Not converted: the model data does not fit the controller";
+    case ModelFileOutcome::Result::Refused:
+        return "Not converted: the file was refused";
+    }
+    return {};
+}
+
+// The result, then why a file was not converted or which values a converted one did not keep.
+QString OutcomeText(const ModelFileOutcome& outcome)
+{
+    QStringList lines{ResultText(outcome.result)};
+    if (outcome.result != ModelFileOutcome::Result::Converted) {
+        if (!outcome.report.failure.empty())
+            lines << Text(outcome.report.failure);
+        return lines.join('\n');
+    }
+    const std::vector<std::string> changes = DescribeConversionChanges(outcome.report);
+    for (size_t i = 0; i < std::min(changes.size(), kMaximumShownChanges); ++i)
+        lines << Text(changes[i]);
+    if (changes.size() > kMaximumShownChanges)
+        lines << QString("... and %1 more").arg(changes.size() - kMaximumShownChanges);
+    return lines.join('\n');
+}
+
+void MarkRow(QTableWidget* list, int row, const QString& toolTip, bool highlight)
+{
+    const QVariant foreground = highlight ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->item(row, column)->setToolTip(toolTip);
+        list->item(row, column)->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// A file chosen twice has two rows; both are marked.
+void MarkSourceRows(QTableWidget* list, const ModelFileOutcome& outcome)
+{
+    const QString path = Text(outcome.source->path.string());
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, kPathColumn)->text() == path)
+            MarkRow(list, row, OutcomeText(outcome), outcome.result != ModelFileOutcome::Result::Converted);
 }
 
 }  // namespace
@@ -180,13 +240,23 @@
         FileDialogs::Current().ChooseFolder(this, QString::fromStdString(MainFrame().ApplicationFolder().string()));
     if (folder.isEmpty())
         return;
-    ConvertModelFiles(SourcesOfRows(), target, folder.toStdString(), ViewReporter(),
-                      [this, &target](const ModelFileOutcome& outcome) {
-                          // Only converted outcomes get a row in the target list; all other
-                          // outcomes add none.
-                          if (outcome.result == ModelFileOutcome::Result::Converted)
-                              AddTargetRow(outcome, target);
-                      });
+    // The marks of an earlier conversion say nothing about this one.
+    for (int row = 0; row < sourceList_->rowCount(); ++row)
+        MarkRow(sourceList_, row, QString(), false);
+    const bool finished = ConvertModelFiles(SourcesOfRows(), target, folder.toStdString(), ViewReporter(),
+                                            [this, &target](const ModelFileOutcome& outcome) {
+                                                MarkSourceRows(sourceList_, outcome);
+                                                // Only converted outcomes get a row in the target
+                                                // list; all other outcomes add none.
+                                                if (outcome.result == ModelFileOutcome::Result::Converted)
+                                                    AddTargetRow(outcome, target);
+                                            });
+    if (finished)
+        return;
+    // Rows still without a tool tip had no outcome before the conversion stopped.
+    for (int row = 0; row < sourceList_->rowCount(); ++row)
+        if (sourceList_->item(row, kNumberColumn)->toolTip().isEmpty())
+            MarkRow(sourceList_, row, "Not converted: the conversion stopped at or before this file", true);
 }
 
 void CModel_Conversion_View::AddTargetRow(const ModelFileOutcome& outcome, const ConversionTarget& target)
@@ -195,6 +265,7 @@
     // file.
     AddNumberedRow(targetList_, {Text(outcome.source->name), Text(ProductShownName(target.productCode)),
                                  QString::number(target.memoryVersion), Text(outcome.targetPath.string())});
+    MarkRow(targetList_, targetList_->rowCount() - 1, OutcomeText(outcome), false);
 }
 
 }  // namespace skarnel
